On a terminal, warnings and errors about a drawing appear between the console lines in the same plain type, so they are easy to miss and an error looks just like a warning. Let users ask for colour by setting `CLICOLOR` to anything but `0`: the file and line stand out in bold, "warning" in magenta and "error" in red. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, keeps them plain. Without that request, and wherever diagnostics are not going to a terminal, the output must stay byte for byte as it is, because editors parse it. Messages beginning "plix:" stay plain.

Every warning or error about the drawing goes through `diagnostic`, which builds one line from a fixed list of pieces: the path, a colon, the line and column number, the kind, and the text. The kind is a bare string, "warning" or "error", supplied by `con_warn`, `con_warn_at` and `con_error`. Nothing in that list depends on where the line will be read, so a terminal gets exactly the characters that a log file gets.

That is right for a file but poor on a terminal. The header describes `Diagnostics::at_once` as each diagnostic going out as it comes, after the console lines before it, and names a terminal as the case it is for. A long drawing prints a line per record, so a single warning lands in the middle of plain text of the same weight. The only difference between a warning and an error is one short word in the middle of the line.

The words themselves should not change. The `FILE:LINE: warning: TEXT` form is what editors jump to, and scripts may search for it. Colour adds emphasis without touching the wording, provided that it appears only where a person is reading. `at_once` is the condition I need for that, because the other two values stand for a separate place for standard error and for a place shared with the console lines that is no terminal. I therefore need no terminal test of my own.

I make colour something the user asks for instead of a new default. A terminal can also be a pseudo-terminal behind an editor or a recording tool, and escape sequences in front of the path could break its parsing. `CLICOLOR` and `NO_COLOR` are variables that command-line tools already use for this purpose, so they need no new option, and nobody who leaves `CLICOLOR` unset sees a difference. `NO_COLOR` wins when both are set, because a refusal should be the stronger statement. An empty value of either counts as unset.

`TERM` needs a look as well. Someone may set `CLICOLOR` in a shell profile and then run the tool from an editor that announces its terminal as `dumb`. The request is inherited there, but the sequences would show up as rubbish and get in the way of the jump to the line. Treating `dumb`, and a missing or empty `TERM`, as unable to show colour covers this case.

Inside `diagnostic`, the smallest step is to add marks to the existing list of pieces. There is one before the path, one after the number, one before the kind and one after it. When colour is off, all of them are empty strings, and the remaining pieces are the same ones in the same order. I keep ": " as a single piece and let the colour end at the word, because splitting it would change what each `con_text` call in the `with_lines` branch asks room for. An empty piece asks for no room and copies no characters, so that branch hands on its blocks as before.

The kind has to carry its colour along with its word. I could compare the string with "error" inside `diagnostic`, but then the choice of colour would hang on the spelling of a message. A small `Kind` with a word and a colour, with one constant for warnings and one for errors, keeps the two together, and the three callers only name the constant. Their own signatures stay as they are, so calls such as `con_error(con, "bitmap not written: " + refused)` in the driver compile and behave as they do today.

The comment above `diagnostic` says that the pieces are copied because memory may have run out, and colour must respect that. The marks are string literals, and the environment values are looked at through `std::string_view`, so choosing colours allocates nothing. I read the environment for each diagnostic instead of remembering the answer. This happens only for `at_once`, where each diagnostic goes out by itself anyway, so a few lookups should hardly matter, and a test can change the variables within one process.

Take a drawing `plan.plx` with `con.line` at 12 and the warning "TX ignored: no text from column 62 on". The present lines give `plan.plx:12: warning: TX ignored: no text from column 62 on`. With `at_once`, `CLICOLOR=1`, `TERM=xterm` and no `NO_COLOR`, the new lines put `ESC[1m` before `plan.plx:12:` and `ESC[0m` after it, then `ESC[1;35m` before `warning` and `ESC[0m` after it. That is 19 more bytes, and removing them leaves the present line exactly. With `CLICOLOR=0` the result is the present line itself.

The second example is an error told once reading is over, when `con.line` is 0 and the number stays empty. Today that gives `plan.plx: error: bitmap not written: ...`. In colour, the bold part is `plan.plx:` and `error` stands between `ESC[1;31m` and `ESC[0m`. The message text lies outside both marked parts, so it keeps the terminal's ordinary look and no colour runs on into the next console line.

Messages that begin with "plix:" remain plain. `tool_error` receives only a stream and a text, so it does not know whether it is writing to a terminal, and its signature is shared with other files. Those messages concern the run as a whole and already have their own prefix. The code after the `with_lines` branch probably adds up the sizes of the pieces and copies them in a loop, in which case the longer list needs nothing more there; I will check that before I finish.

A test should set the three variables itself and use a string stream for the error channel. It should pin the exact bytes of a coloured warning, a warning with a column, and an error with line 0. It should then show that the plain form returns for `CLICOLOR` unset, empty or `0`, for a non-empty `NO_COLOR`, and for `TERM` unset or `dumb`. The last cases are `in_blocks` and `with_lines` with colour asked for, where not a single escape byte may appear.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/fixed.hpp"
@@ -38,11 +39,53 @@
                                    : std::string("cannot write the console lines"));
 }
 
+// A kind of diagnostic: the word that names it, and the sequence that
+// colours the word on a terminal.
+struct Kind {
+    const char* word;
+    const char* colour;
+};
+
+constexpr Kind WARNING{"warning", "\x1B[1;35m"};  // bold magenta
+constexpr Kind ERROR{"error", "\x1B[1;31m"};      // bold red
+
+// What goes around the parts of a diagnostic: sequences for a terminal that
+// is to show colours, empty texts anywhere else.
+struct Marks {
+    const char* place;  // before FILE:LINE:COLUMN:
+    const char* word;   // before the word of the kind
+    const char* end;    // after either of them
+};
+
+// The value of an environment variable, empty for one that is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asks for colours, with CLICOLOR set to anything but "0";
+// NO_COLOR set to anything refuses them. A terminal without a name, or one
+// named "dumb", is taken to be unable to show them.
+bool colours_wanted() {
+    if (!setting("NO_COLOR").empty()) return false;
+    const std::string_view asked = setting("CLICOLOR");
+    if (asked.empty() || asked == "0") return false;
+    const std::string_view terminal = setting("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// Colours are for a terminal alone: editors and scripts read the plain form.
+Marks marks_for(const Console& con, const Kind& kind) {
+    if (con.diagnostics != Diagnostics::at_once || !colours_wanted()) return {"", "", ""};
+    return {"\x1B[1m", kind.colour, "\x1B[0m"};
+}
+
 // "FILE:LINE: KIND: TEXT", or "FILE:LINE:COLUMN: ..." for a column of the
 // line, composed whole among the pending diagnostics, or the console lines
 // where both go to one place; the pieces are copied, as memory may have
-// run out.
-void diagnostic(Console& con, const char* kind, std::string_view text, int column = 0) {
+// run out. On a terminal the place and the kind are coloured if the user
+// asks for it.
+void diagnostic(Console& con, const Kind& kind, std::string_view text, int column = 0) {
     ++con.told;
     char number[48] = "";
     if (con.line > 0) {
@@ -50,7 +93,13 @@
         *end++ = ':';
         if (column > 0) *std::to_chars(end, end + 22, column).ptr = ':';
     }
-    const std::string_view pieces[] = {con.path, ":", number, " ", kind, ": ", text, "\n"};
+    const Marks marks = marks_for(con, kind);
+    const std::string_view pieces[] = {
+        marks.place, con.path, ":", number, marks.end,  // the place
+        " ",
+        marks.word, kind.word, marks.end,  // the kind
+        ": ", text, "\n",
+    };
     if (con.diagnostics == Diagnostics::with_lines && !con.quiet) {
         for (std::string_view piece : pieces) con_text(con, piece);
         return;
@@ -132,7 +181,7 @@
     con.pending.used += format_fixed(con_room(con, FIXED_MOST), v, width, decimals);
 }
 
-void con_warn(Console& con, std::string_view text) { diagnostic(con, "warning", text); }
+void con_warn(Console& con, std::string_view text) { diagnostic(con, WARNING, text); }
 
 void con_drawing_text(Console& con, std::string_view text) {
     drawing_pieces(text, con.to_terminal, [&](std::string_view piece) { con_text(con, piece); });
@@ -163,7 +212,7 @@
     for (; first != end; ++first) con_warn_at(con, first->column, first->text);
 }
 
-void con_warn_at(Console& con, int column, std::string_view text) { diagnostic(con, "warning", text, column); }
+void con_warn_at(Console& con, int column, std::string_view text) { diagnostic(con, WARNING, text, column); }
 
 std::string shown_bytes(std::string_view bytes) {
     std::string shown;
@@ -176,7 +225,7 @@
 
 std::string quoted(std::string_view bytes) { return "\"" + shown_bytes(bytes) + "\""; }
 
-void con_error(Console& con, std::string_view text) { diagnostic(con, "error", text); }
+void con_error(Console& con, std::string_view text) { diagnostic(con, ERROR, text); }
 
 void con_flush(Console& con) {
     write_lines(con, con.pending.used);
